The object animation tests watch one torch at a time, so nothing shows that blocks using the same animations stay independent. Please cover two torches lit at different moments: the cached animations should be reused while each block runs its own actions. A torch whose start animation is skipped should go straight to its looped frames. Effects need the same treatment: repeated requests share one cached animation but get separate actions, and hiding a target must stop only that target. Also check an animation's delay and that repeated access returns the same manager. Otherwise an action shared by mistake could go unnoticed.

The torch test is the only place among these lines that follows a frame sequence over time. It holds an array of nine cells, runs 0.05 s, compares `shownCell(torch)` with the expected cell, and runs another 0.05 s. That proves the sequence 10, 20, 30, then 110 to 140 and round again, but for a single block with its start animation in place.

The missing part is what happens when several users draw on one animation. The manager's header says that each base is built once per manager and that every block gets its own actions. Those are two separate promises, and one torch cannot tell them apart. An action holds its own target and elapsed time, so an action handed to two blocks by mistake would probably make one of them freeze or jump, while the single-torch test would still pass.

I want to check this through behaviour as well as through pointers. Comparing `startAnimation()` and `loopedAnimation()` of two blocks shows that the outer actions differ, but it says nothing about a piece shared further inside a sequence. Lighting the torches at different moments and reading both cells in the same scheduler frames covers that too.

The sampling loop in the torch test has the right rhythm for this, since it reads in the middle of each 0.1 s frame and so tolerates the tick an action may lose when it starts. Copying it into each new case would mean three versions of the same timing. I therefore move it into a fixture helper, `expectCells`, that takes a list of blocks and one row of cells per animation frame. The first torch test passes one block and nine one-cell rows, so it makes the same nine comparisons at the same times, and a failure message still gives the time.

The helper takes rows rather than one list per block because all blocks advance with the same scheduler. Sampling one block to the end and then the other would move the second one along before it is read. An `ASSERT_EQ` on the row size guards against reading past a row that is too short, which would otherwise be undefined behaviour in the test itself.

For the two torches, I light the first, run 0.2 s, and then light the second. The second must show cell 10 at once, because the first torch test already expects the start frame to appear on activation. At the first sample the first torch is 0.25 s into its sequence and the second is 0.05 s in, so the row is 30 and 10. In the next row the first torch has reached its loop at 110 while the second shows 20.

That moment is also good for checking the sleep state. The first torch has finished its start frames and should be awake, while the second is still starting and should sleep. I split the rows there, check both flags, and then continue with 120 and 30, 130 and 110, 140 and 120, and finally 110 and 130. The last row has the first torch wrapping round while the second is in the middle of its loop, so both transitions are seen out of step.

The cache half of the promise is checked in the same test. After the first torch is made, `torch_start` and `torch_looped` must be in the animation cache with three and four frames, which agrees with the comment about three start frames and looped 1 to 4. After the second torch is made, the same two pointers must come back. If the manager rebuilt the animations for each block, the pointers would change, because the old objects probably stay alive in the test's autorelease pool and their addresses cannot be reused.

Skipping the start deserves its own frame-based case. With a torch that has looped frames, the sequence should begin at 110 on the first sample, go on to 120, 130 and 140, and return to 110 on the fifth. With the start animation present, the same block shows 10 at the first sample and reaches 110 only at the fourth. The difference between those two sequences is exactly what the option is for.

For effects, the line just before this area checks that an effect built from "empty" is null. The useful counterpart is that "spark" gives an effect action, and that asking again gives a different one. The header describes `getAnimationForType` as returning a new animate, so I compare two results and require the cached "spark" animation to stay the same object. I do not state how many frames the cached animation has, because that depends on the definitions file and is not what this case is about.

Building an effect must not hide its target either, since hiding is the last step of the action and not part of creating it. A plain node passed to `createEffectAnimation` should still be visible afterwards. I check the hiding step by calling `hideTarget` directly. Running the whole effect would need the complete action type, and whether the test's headers supply it still has to be checked. The direct call tests the documented effect of that step without relying on it.

The hiding case uses two blocks that turn by -45 degrees each second. After one second both are near -45, and then only one is passed to `hideTarget`. That block must be invisible, have no running actions and keep its angle through another second, while the other stays visible and reaches about -90. I use a tolerance of 1 degree after the first second and 2 after the second, because each one-second turn loses one sixtieth of its angle to its starting tick, which is 0.75 degrees. The target goes in as a `CCNode*` before it becomes `void*`, because the callback takes a node.

Two smaller checks complete the picture. The frame count test looks at the number of frames, but an animation with the right frames and the wrong speed would satisfy that comparison. I add a check that the delay is 0.1 s wherever an animation exists, and leave the null case alone because there is nothing to read there. In the missing file test, the comment says that the second `sharedState` call returns the existing instance, yet the result is discarded. The single log line supports that claim only indirectly, so comparing the returned pointer with `manager` checks it outright.

I do not compare instances across a purge, since a new manager could be allocated at the address of the old one and such a check would be unreliable. Nor do I assert pointer values beyond equality and difference among objects that should still be alive. What the tests pin down is therefore limited to the cells shown, the sleep flags, the cached animations, separate actions, the stopped target, the delay and the single instance. No program code has to change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the object animation manager builds animations for blocks from the objects fixtures:
  * start and looped frame sequences, custom rotate and pulse loops, fades for objects without
- * frames, effect animations, capped frame counts and a missing definitions file. SetUp registers
+ * frames, effect animations, capped frame counts, animations shared by blocks and effects that
+ * each run their own actions, and a missing definitions file. SetUp registers
  * textureless 10-point frames whose x origin identifies each frame, so shownCell can read back
  * which frame a block shows. TearDown purges the shared manager and both caches, so each test
  * loads everything afresh.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sprites/CCAnimation.h"
 #include "sprites/CCAnimationCache.h"
@@ -81,6 +83,21 @@
     // Adding 0.5 before truncating reads a rectangle origin such as 109.99 as cell 110 instead of
     // 109.
     static int shownCell(Block* b) { return static_cast<int>(b->textureRect().origin.x + 0.5f); }
+    // Runs 0.1 s per row, the torch's frame delay, and in the middle of it compares the cell each
+    // block shows with that block's entry in the row.
+    void expectCells(const std::vector<Block*>& blocks, const std::vector<std::vector<int>>& rows) {
+        float t = 0;
+        for (const std::vector<int>& row : rows) {
+            ASSERT_EQ(row.size(), blocks.size());
+            run(0.05f, 0.01f);
+            t += 0.05f;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(shownCell(blocks[i]), row[i]) << "block " << i << " at " << t << " s";
+            }
+            run(0.05f, 0.01f);
+            t += 0.05f;
+        }
+    }
 
     CCNode* container_ = nullptr;
 };
@@ -93,18 +110,47 @@
     EXPECT_EQ(shownCell(torch), 10) << "the start frame shows at once";
     EXPECT_TRUE(torch->sleeping()) << "a starting block sleeps";
     // Mid-frame samples every 0.1 s: three start frames, then looped 1 to 4 and round again.
-    const int expected[] = {10, 20, 30, 110, 120, 130, 140, 110, 120};
-    float t = 0;
-    for (int cellX : expected) {
-        run(0.05f, 0.01f);
-        t += 0.05f;
-        EXPECT_EQ(shownCell(torch), cellX) << "at " << t << " s";
-        run(0.05f, 0.01f);
-        t += 0.05f;
-    }
+    expectCells({torch}, {{10}, {20}, {30}, {110}, {120}, {130}, {140}, {110}, {120}});
     // Once the start frames have finished, the block wakes up and is no longer starting up.
     EXPECT_FALSE(torch->sleeping());
     EXPECT_FALSE(torch->startingUp());
+}
+
+TEST_F(ObjectAnimationManagerTest, ATorchThatSkipsItsStartGoesStraightToItsLoopedFrames) {
+    Block* torch = animatedBlock(object("torch.png", "", true));
+    EXPECT_EQ(torch->startAnimation(), nullptr);
+    ASSERT_NE(torch->loopedAnimation(), nullptr);
+    torch->activateObject(kCallDirect);
+    expectCells({torch}, {{110}, {120}, {130}, {140}, {110}});
+}
+
+TEST_F(ObjectAnimationManagerTest, TorchesShareTheirAnimationsButRunTheirOwnActions) {
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    Block* first = animatedBlock(object("torch.png"));
+    CCAnimation* start = cache->animationByName("torch_start");
+    CCAnimation* looped = cache->animationByName("torch_looped");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(static_cast<int>(start->frames()->count()), 3);
+    EXPECT_EQ(static_cast<int>(looped->frames()->count()), 4);
+
+    // The second torch finds both animations in the cache and gets new actions for them.
+    Block* second = animatedBlock(object("torch.png"));
+    EXPECT_EQ(cache->animationByName("torch_start"), start) << "built once";
+    EXPECT_EQ(cache->animationByName("torch_looped"), looped) << "built once";
+    EXPECT_NE(second->startAnimation(), first->startAnimation());
+    EXPECT_NE(second->loopedAnimation(), first->loopedAnimation());
+
+    // Lit 0.2 s apart, the torches stay two frames apart.
+    first->activateObject(kCallDirect);
+    run(0.2f, 0.01f);
+    second->activateObject(kCallDirect);
+    EXPECT_EQ(shownCell(second), 10) << "the start frame shows at once";
+    expectCells({first, second}, {{30, 10}, {110, 20}});
+    EXPECT_FALSE(first->sleeping()) << "the first torch has started";
+    EXPECT_TRUE(second->sleeping()) << "the second torch is still starting";
+    expectCells({first, second}, {{120, 30}, {130, 110}, {140, 120}, {110, 130}});
+    EXPECT_FALSE(second->sleeping());
 }
 
 TEST_F(ObjectAnimationManagerTest, CustomLoopsTurnOrPulseAndZeroMeansNone) {
@@ -152,6 +198,43 @@
     EXPECT_EQ(manager->getAnimationForType("empty"), nullptr);
     EXPECT_EQ(manager->getAnimationForType("unknown"), nullptr);
     EXPECT_EQ(manager->createEffectAnimation("empty", container_), nullptr);
+}
+
+TEST_F(ObjectAnimationManagerTest, EveryEffectRequestGetsItsOwnActionFromOneAnimation) {
+    ObjectAnimationManager* manager = ObjectAnimationManager::sharedState();
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    CCFiniteTimeAction* spark = manager->getAnimationForType("spark");
+    ASSERT_NE(spark, nullptr);
+    CCAnimation* cached = cache->animationByName("spark");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(manager->getAnimationForType("spark"), spark);
+
+    CCNode* target = CCNode::node();
+    CCFiniteTimeAction* effect = manager->createEffectAnimation("spark", target);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(manager->createEffectAnimation("spark", target), effect);
+    EXPECT_TRUE(target->visible()) << "only running the effect hides its target";
+    EXPECT_EQ(cache->animationByName("spark"), cached) << "built once";
+}
+
+// hideTarget is the last step of an effect.
+TEST_F(ObjectAnimationManagerTest, HidingATargetStopsThatTargetAlone) {
+    Block* hidden = animatedBlock(object("plain.png", "rotate_-45", true));
+    Block* turning = animatedBlock(object("plain.png", "rotate_-45", true));
+    hidden->activateObject(kCallDirect);
+    turning->activateObject(kCallDirect);
+    run(1.0f);
+    EXPECT_NEAR(hidden->rotation(), -45, 1.0f);
+    EXPECT_NEAR(turning->rotation(), -45, 1.0f);
+
+    const float angle = hidden->rotation();
+    ObjectAnimationManager::sharedState()->hideTarget(container_, static_cast<CCNode*>(hidden));
+    EXPECT_FALSE(hidden->visible());
+    EXPECT_EQ(hidden->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(turning->visible());
+    run(1.0f);
+    EXPECT_FLOAT_EQ(hidden->rotation(), angle) << "stopped where it was";
+    EXPECT_NEAR(turning->rotation(), -90, 2.0f) << "the other block keeps turning";
 }
 
 // A frame count from data costs only the frames that can exist: a huge one is neither allocated
@@ -173,6 +256,10 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0) << c.frames;
         // A null animation counts as zero frames.
         EXPECT_EQ(animation ? static_cast<int>(animation->frames()->count()) : 0, c.shown) << c.frames;
+        // Capping the count leaves the part's delay of 0.1 s alone.
+        if (animation) {
+            EXPECT_FLOAT_EQ(animation->delay(), 0.1f) << c.frames;
+        }
     }
 }
 
@@ -183,7 +270,7 @@
     ObjectAnimationManager* manager = ObjectAnimationManager::sharedState();
     // The second call returns the existing instance without reading again, which is why exactly
     // one line mentions the manager.
-    ObjectAnimationManager::sharedState();
+    EXPECT_EQ(ObjectAnimationManager::sharedState(), manager);
     size_t told = 0;
     for (const std::string& line : log.lines) told += line.find("ObjectAnimationManager") != std::string::npos;
     EXPECT_EQ(told, 1u) << log.all();
